The photo benchmark exists to show what the photo options cost a picture through the pipeline, but its 12-megapixel runs cover only --auto-orient and --to-srgb on an RGB photo. The metadata options and a CMYK photo's conversion are timed only as separate parts, so their share of a whole picture is unknown. Add pipeline runs for --metadata icc, --metadata all, --metadata all with --strip-gps, and --to-srgb on a CMYK photo, each comparable with a plain run of the same file. Existing run numbers must stay. Each run should say what it measures, and a picture that reports an error line should fail its run with that line.

The opening comment promises the cost of the photo options through the picture pipeline, and BM_Picture12MpTo640 is the benchmark that delivers it. It understands four numbers: 0 for the plain landscape, 1 and 6 for --auto-orient, and 10 for --to-srgb. Of the photo options it only ever sets AutoOrient and ToSrgb, so Metadata and StripGps keep their defaults, which are TMetadataKeep::None and false. No whole-picture figure therefore includes metadata work.

The same comment says that a camera's metadata and a CMYK photo's conversion are measured as parts on their own. Those figures are useful, but they do not answer the question a user has, which is how much longer a picture takes with the option on. The CMYK case matters most here, because the conversion has to run on the decoder's lines before the shrink. It therefore handles all 12 million pixels, whereas the RGB conversion handles only the 640 x 480 result.

I want each new option compared with a plain run of the very same file. A camera's file carries segments that the small Exif in upright.jpg does not, and a CMYK file has four components to decode. If I compared either with run 0, the option's cost would be mixed with the cost of a different input. So the camera file gets runs 20 to 23, with 20 plain, and the CMYK file gets runs 30 and 31, with 30 plain.

The camera file is cheap to make. The landscape's encoded bytes are already there as plain, and CameraMetadata builds a full set of segments, so SpliceJpegMetadata joins the two. That function is defined further down than PhotoFiles, which is why it needs a declaration near the top, next to the one AdobeRgbProfile already has for the same reason.

The CMYK file takes more care. SpliceJpegMetadata raises std::invalid_argument for a stream that does not start with SOI and a JFIF APP0, and libjpeg writes an Adobe marker instead of JFIF for a JCS_CMYK picture. Passing the CMYK stream to it would end the benchmark while the files are being made. Changing the splicer for the sake of a benchmark would be wrong, since its refusal is part of its contract, so the benchmark places the APP2 chunks after SOI itself in WithIccChunks.

The chunk arithmetic deserves a worked example. MaxIccChunkBytes is 65519, so a profile of 100000 bytes gives a count of 2, with 65519 bytes in the first chunk and 34481 in the second. The segment length covers its own 2 bytes, the 12-byte signature with its closing zero, the 2 numbering bytes and the data. That makes 65535 and 34497, and the first is exactly the largest value two length bytes can hold. Sequence numbers run from 1 to the count, which is what ReadJpegMetadata requires before it accepts a profile.

The pixels should look like a print separation rather than noise, because smooth or noisy input changes the entropy decoding time. InvertedCmyk takes the landscape's own RGB pixels and moves the common darkness into the black channel, in the inverted form where 255 means no ink. The pixel (80, 140, 200) has 200 as its largest channel, so it becomes 102, 178, 255 with 200 for black. A fully black pixel would divide by zero, so the largest channel is taken as at least 1, and such a pixel becomes 0, 0, 0 with 1 for black.

Both CMYK runs read the same tagged file. Run 30 leaves ToSrgb off, so the reader's own approximation of inverted CMYK should make the lines, and run 31 uses the profile's transform. The difference between them is the extra price of the profile's conversion over that approximation, together with whatever little the profile lookup costs per picture. I give the profile 17 grid points a side, the same density the part benchmark describes as usual for print profiles.

Ten runs are too many for the present selection code, where a nested conditional picks the path and three comparisons set the options. Adding six numbers to that chain would leave five expressions to keep in step. A table with one row per run holds the number, the label, the file and the options together. A pointer to a TPhotoFiles member names the file, so the table itself does not force the photos to be made.

The numbers 0, 1, 6 and 10 stay as they are, because they are part of the benchmark names and somebody may filter on them or compare with saved figures. Take argument 10: today it selects f.Tagged with ToSrgb true and AutoOrient false, and its row gives exactly that. Argument 22 is not registered today, and if it were, it would fall through to f.Upright with both options off. With the table it selects the camera file with TMetadataKeep::All. A number without a row is refused with an error, so it cannot silently measure the plain picture.

There is a weakness that the new runs would make worse. TNoLines throws away both kinds of report line, and the loop checks only r.Encoded. The save step reports unreadable metadata with print2 as a note, and the colour step also has a note about an image's colours. As I read it, such a picture is probably still encoded, so a --metadata all run could leave out the metadata and show a flattering time.

So the report class keeps the first print2 line, and the loop treats such a line as a failure just as it treats a picture that was not encoded. The message is the reported line when there is one and the present text otherwise. I also leave the loop right after SkipWithError, since the library expects that in a range-based loop. This applies to the four existing runs too, and it is right there as well: a --to-srgb run that did not convert is not a measurement of --to-srgb.

The labels go out through SetLabel, so a line of output says "CMYK, --to-srgb" beside the bare 31. The opening comment has to name the new comparisons, and it should say that no target is set for them, because 1.05 x and 1.10 x were stated for the turn and the RGB conversion only. The cost of all this is a longer setup, with a third 12-megapixel encode, and six more runs of at least two seconds each.

For checking, a run of the benchmark should list ten pictures, each with its label and none marked as an error. It is worth confirming that the output of run 21 carries the profile, that run 23 has no GPS tags while run 22 has them, and that the decoder accepts the hand-placed chunks in the CMYK file. An error line from run 31 would be the first sign of a chunk out of place, because an incomplete chunk set yields no profile at all.

@@ -4,7 +4,9 @@
 // orientation 6 under --auto-orient (shrunk as stored to 853 x 640, then turned)
 // beside the same portrait stored upright, and a landscape tagged Adobe RGB
 // under --to-srgb (converted at 640 x 480) beside its plain run. The targets: at
-// most 1.05 x and 1.10 x. Then the
+// most 1.05 x and 1.10 x. Beside plain runs of the same files, with no target
+// set: a camera's file under --metadata icc, --metadata all and --metadata all
+// --strip-gps, and a CMYK photo under --to-srgb (converted at 4000 x 3000). Then the
 // parts on their own: reading, editing and splicing a camera's metadata, turning
 // a 640 x 480 result, converting one, and a CMYK photo's conversion per
 // megapixel (it has to run on the decoder's lines, before the shrink).
@@ -12,6 +14,7 @@
 #include <lcms2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <memory>
@@ -36,6 +39,7 @@
 constexpr int32_t W = 4000, H = 3000, TW = 640, TH = 480;
 
 std::vector<uint8_t> AdobeRgbProfile();
+TJpegMetadata CameraMetadata();
 
 // A TIFF structure with IFD0 holding Orientation alone (little-endian).
 std::vector<uint8_t> OrientationExif(uint8_t orientation)
@@ -44,6 +48,45 @@
             0,   1,   0,  0, 0, orientation, 0, 0, 0, 0, 0,    0,    0};
 }
 
+// An RGB picture as the inverted CMYK samples of an Adobe file (255 = no ink),
+// the darkness common to a pixel's three channels moved into the black ink, as
+// print separations have it.
+std::vector<uint8_t> InvertedCmyk(const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint8_t> cmyk(rgb.size() / 3 * 4);
+    for (size_t i = 0, o = 0; i < rgb.size(); i += 3, o += 4) {
+        const int light = std::max({1, int(rgb[i]), int(rgb[i + 1]), int(rgb[i + 2])});
+        for (size_t c = 0; c < 3; ++c) cmyk[o + c] = uint8_t(rgb[i + c] * 255 / light);
+        cmyk[o + 3] = uint8_t(light);
+    }
+    return cmyk;
+}
+
+// The stream with the profile's APP2 chunks right after its SOI. For the CMYK
+// photo: SpliceJpegMetadata takes only streams with a JFIF APP0, and libjpeg
+// writes an Adobe segment instead of one into a CMYK file.
+TFileBytes WithIccChunks(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& icc)
+{
+    static const char signature[] = "ICC_PROFILE";  // written with its closing zero
+    const size_t count = (icc.size() + MaxIccChunkBytes - 1) / MaxIccChunkBytes;
+    std::vector<uint8_t> out(jpeg.data(), jpeg.data() + 2);
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t* chunk = icc.data() + k * MaxIccChunkBytes;
+        const size_t size = std::min(MaxIccChunkBytes, icc.size() - k * MaxIccChunkBytes);
+        const size_t length = 2 + sizeof(signature) + 2 + size;
+        out.push_back(0xFF);
+        out.push_back(0xE2);
+        out.push_back(uint8_t(length >> 8));
+        out.push_back(uint8_t(length));
+        out.insert(out.end(), signature, signature + sizeof(signature));
+        out.push_back(uint8_t(k + 1));
+        out.push_back(uint8_t(count));
+        out.insert(out.end(), chunk, chunk + size);
+    }
+    out.insert(out.end(), jpeg.data() + 2, jpeg.data() + jpeg.size());
+    return TFileBytes(out.begin(), out.end());
+}
+
 void Write(const std::string& path, const TFileBytes& bytes)
 {
     WriteFileReplacing(path, bytes.data(), bytes.size());
@@ -51,9 +94,11 @@
 
 // The photo as files in a folder of its own: the landscape with orientation 1
 // and tagged Adobe RGB; a portrait of the same pixels turned, stored upright
-// (orientation 1) and stored on its side as a camera stores it (orientation 6).
+// (orientation 1) and stored on its side as a camera stores it (orientation 6);
+// the landscape with a camera's whole metadata; and the landscape as inverted
+// CMYK with a print profile.
 struct TPhotoFiles {
-    std::string Upright, Tagged, Portrait, Turned;
+    std::string Upright, Tagged, Portrait, Turned, Camera, Cmyk;
 };
 
 const TPhotoFiles& PhotoFiles()
@@ -65,7 +110,8 @@
         char dir[] = "/tmp/quorvia-photo-bench-XXXXXX";
         if (!mkdtemp(dir)) throw std::runtime_error("no temporary folder");
         TPhotoFiles f{std::string(dir) + "/upright.jpg", std::string(dir) + "/tagged.jpg",
-                      std::string(dir) + "/portrait.jpg", std::string(dir) + "/turned.jpg"};
+                      std::string(dir) + "/portrait.jpg", std::string(dir) + "/turned.jpg",
+                      std::string(dir) + "/camera.jpg", std::string(dir) + "/cmyk.jpg"};
         TJpegMetadata meta;
         meta.Exif = OrientationExif(1);
         Write(f.Upright, SpliceJpegMetadata(plain, meta));
@@ -84,38 +130,83 @@
         meta = TJpegMetadata();
         meta.Icc = AdobeRgbProfile();
         Write(f.Tagged, SpliceJpegMetadata(plain, meta));
+        Write(f.Camera, SpliceJpegMetadata(plain, CameraMetadata()));
+        const std::vector<uint8_t> cmyk =
+            MakeJpegFromRows(InvertedCmyk(rgb).data(), W, H, JCS_CMYK, 4, 92);
+        Write(f.Cmyk, WithIccChunks(cmyk, photo::CmykProfile(17)));
         return f;
     }();
     return files;
 }
 
-class TNoLines : public TReportLines {
+// Keeps the first error line and drops the rest: a picture can be encoded and
+// still report that its metadata or its colours were left as they could be, and
+// its time is then not the option's.
+class TErrorLines : public TReportLines {
 public:
+    std::string First;
     void print1(const std::string&) override {}
-    void print2(const std::string&) override {}
+    void print2(const std::string& line) override
+    {
+        if (First.empty()) First = line;
+    }
 };
 
-// One picture through the pipeline: 0 the plain run of the landscape; 10
-// --to-srgb on it tagged Adobe RGB; 1 --auto-orient on the portrait stored
-// upright; 6 --auto-orient on the portrait stored on its side.
+// One run of BM_Picture12MpTo640: its number, what the output calls it, the
+// file it reads and the photo options it sets.
+struct TPhotoRun {
+    int64_t Arg;
+    const char* Label;
+    std::string TPhotoFiles::*File;
+    bool AutoOrient = false;
+    bool ToSrgb = false;
+    TMetadataKeep Metadata = TMetadataKeep::None;
+    bool StripGps = false;
+};
+
+// 20 and 30 are the plain runs that 21 to 23 and 31 are compared with.
+const TPhotoRun PhotoRuns[] = {
+    {0, "landscape, plain", &TPhotoFiles::Upright},
+    {1, "portrait stored upright, --auto-orient", &TPhotoFiles::Portrait, true},
+    {6, "portrait stored on its side, --auto-orient", &TPhotoFiles::Turned, true},
+    {10, "Adobe RGB, --to-srgb", &TPhotoFiles::Tagged, false, true},
+    {20, "camera file, plain", &TPhotoFiles::Camera},
+    {21, "camera file, --metadata icc", &TPhotoFiles::Camera, false, false, TMetadataKeep::Icc},
+    {22, "camera file, --metadata all", &TPhotoFiles::Camera, false, false, TMetadataKeep::All},
+    {23, "camera file, --metadata all --strip-gps", &TPhotoFiles::Camera, false, false,
+     TMetadataKeep::All, true},
+    {30, "CMYK, plain", &TPhotoFiles::Cmyk},
+    {31, "CMYK, --to-srgb", &TPhotoFiles::Cmyk, false, true},
+};
+
+// One picture through the pipeline, as the run of that number in PhotoRuns says.
 void BM_Picture12MpTo640(benchmark::State& state)
 {
-    const TPhotoFiles& f = PhotoFiles();
+    const int64_t which = state.range(0);
+    const TPhotoRun* run = std::find_if(std::begin(PhotoRuns), std::end(PhotoRuns),
+                                        [which](const TPhotoRun& p) { return p.Arg == which; });
+    if (run == std::end(PhotoRuns)) {
+        state.SkipWithError("no photo run of that number");
+        return;
+    }
+    state.SetLabel(run->Label);
     TPictureOptions o;
     o.Target = TTargetRule{0, TW, 0};
     o.Quality = 85;
-    const int64_t which = state.range(0);
-    o.AutoOrient = which == 1 || which == 6;
-    o.ToSrgb = which == 10;
-    const std::string path = which == 1    ? f.Portrait
-                             : which == 6  ? f.Turned
-                             : which == 10 ? f.Tagged
-                                           : f.Upright;
+    o.AutoOrient = run->AutoOrient;
+    o.ToSrgb = run->ToSrgb;
+    o.Metadata = run->Metadata;
+    o.StripGps = run->StripGps;
+    const std::string path = PhotoFiles().*(run->File);
     const TStepList steps = MakeStepList(o);
-    TNoLines lines;
+    TErrorLines lines;
     for (auto _ : state) {
         const TPictureResult r = RunPicture(path, "p.jpg", steps, lines);
-        if (!r.Encoded) state.SkipWithError("the picture was not encoded");
+        if (!r.Encoded || !lines.First.empty()) {
+            state.SkipWithError(lines.First.empty() ? "the picture was not encoded"
+                                                    : lines.First.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.Output.data());
     }
 }
@@ -124,6 +215,12 @@
     ->Arg(1)
     ->Arg(6)
     ->Arg(10)
+    ->Arg(20)
+    ->Arg(21)
+    ->Arg(22)
+    ->Arg(23)
+    ->Arg(30)
+    ->Arg(31)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
